In the settings dialog, the theme becomes "Особый" as soon as a grid or chessboard colour is set, and it stays there even when the colours are exactly those of a preset. Someone who tries a colour and then puts the old one back, or confirms a colour without changing it, is told that the look is custom when it is the standard one. After a colour is set, the theme should name the preset whose colours are all in place, and "Особый" when no preset matches. Themes picked from the list or loaded from saved settings should stay as given.

SetGridColor and SetMatrixColor both end the same way today: they write the colour and then set the theme to the caption count minus one. For the grid that is index 1, and for the chessboard it is index 2. In both lists this is the custom theme, "Особый". Nothing looks at the colours that result, and the present comment in SetGridColor admits that setting a colour to its present value switches the theme as well.

The theme can therefore say something untrue about the set. Take the grid with theme 0, whose colours are 0xADADAD, 0x724FFF and 0xFFFF. SetGridColor(gcImportant, 0x00FF00) moves GridTheme to 1, which is right. SetGridColor(gcImportant, 0x724FFF) then restores the standard set exactly, yet GridTheme is still 1. The user has undone the experiment, and the dialog goes on calling the result custom.

The chessboard behaves the same way, with one more preset. From the bright theme 1, setting mcRepair to 0x123456 gives theme 2, and setting it back to 0x808080 leaves theme 2, although the seven colours equal the bright preset again. With the new lines the first call still gives 2 and the second gives 1. In the grid example, the two calls give 1 and then 0.

The rule I want is that, after a single colour is set, the theme follows from the whole set. If the set equals a preset, that preset is the theme; otherwise the theme is the custom one. This also covers a colour confirmed without a change: on an intact standard set the theme simply stays 0, with no special test for equal values.

A smaller fix would be to return early when the new value equals the old one. It would handle the confirmed colour, but not the colour that is changed and then restored, because both of those calls really change something. Remembering the theme that was active before the first colour change would need another member in the class, and it would miss a user who builds the bright set by hand from the standard one. Comparing with the presets needs no extra state and gives the same answer whatever route led to the colours.

The comparison itself is the same for both groups, so I write it once as a template over the array size. MatchingTheme takes the present colours, the custom index and the function that returns a preset's colours. It walks the themes from 0 up to, but not including, the custom index and returns the first whose array is equal. GridThemeColors and MatrixThemeColors already return std::array, so a plain == compares a whole set, and the preset values stay in one place.

Stopping before the custom index matters. MatrixThemeColors returns the standard set for any index other than 1, so asking it about theme 2 would yield the standard colours under the wrong number. GridThemeColors ignores its argument altogether, which is harmless as long as it is asked only about theme 0. The theme setters guard against the same trap with their own bound, so I give that bound a name, IsPresetTheme, and state the custom index once in CustomTheme. The condition is equivalent: a negative index, or one at or above the caption count minus one, loads no colours.

I deliberately leave the theme setters without a check against the colours. If the user picks "Особый" while the standard colours are in place, the model has to keep index 1 or 2, because that choice is usually the first step before changing a colour. Deriving the theme there would make the custom item impossible to select from a preset. The next colour that is set decides the theme anew.

Load gets the same treatment. It copies the saved values, and the theme index comes along as it is. A settings file may well hold the custom index together with standard colours, since the present setters produce exactly that. Renaming the theme while loading would mean that opening the dialog changes a value nobody has touched, so the index is reconsidered only once a colour is set. I add a comment there, because the difference from the colour setters would otherwise look like an oversight.

The colours are compared as plain integers. I do not mask the top byte: TColor is a qint32, and two values that differ there are different settings as stored, even if they might paint alike. The worst outcome of a strict comparison is that the theme stays custom, which is what happens today in any case. A loose comparison could name a preset for values that are not the preset's.

The dialog also has to cope with a preset index coming back from a colour setter. The forms call SetGridTheme and SetMatrixTheme with the theme held in Values(), probably from the handler of the theme list. If the list is refreshed after a colour change and that handler runs, the setter loads the preset that has just been matched, so it writes equal values over the same colours. Whether both forms refresh the list from the model's theme, and do not assume the last item, still has to be checked.

Several comments rest on the old rule and have to move with it. The file's opening comment says that a single colour change moves the theme to the last caption, which now holds only when no preset matches. The comment in MatrixThemeColors names SetMatrixTheme as the one that filters out the custom theme, and now the matching loop has the same duty. The description beside the class declaration also speaks of a switch to the last item; it will then describe only the unmatched case, and its wording should follow separately.

Tests should pin down the round trip in both groups. For the grid: theme 0, then gcImportant to 0x00FF00 expecting 1, then back to 0x724FFF expecting 0. For the chessboard: theme 1, then mcRepair to 0x123456 expecting 2, then back to 0x808080 expecting 1. The existing test sets exactly those two odd values, neither of which belongs to a preset for that role, so an expectation of "Особый" after them still holds.

Two further cases are worth a check. Starting from the standard chessboard, setting the colours one after another to the bright values should keep theme 2 until the last differing one is in place, and then give 1; the sixth value, 0x6E00FF, is common to both presets and needs no change. And choosing the custom theme on untouched standard colours should leave the custom index alone, while setting one of those colours to its present value afterwards should bring back theme 0. That last result is a visible consequence of the rule, and I consider it right, because the set is the standard one at that moment.

@@ -2,8 +2,9 @@
  * Holds a settings dialog's working copy, so edits reach the program only when Apply is called.
  * Load fills the copy, the setters change it, and Apply writes it back field by field. Theme and
  * colour setters act on each other: a preset overwrites the colours, while a single colour change
- * moves the theme to the last caption. The print font choice lives beside the copy, in its own
- * flag and name, and is turned back into one setting on Apply.
+ * moves the theme to the preset that the whole set then equals, or to the last caption, the custom
+ * theme, when it equals none. The print font choice lives beside the copy, in its own flag and
+ * name, and is turned back into one setting on Apply.
  */
 #include "unSettingsFormModel.h"
 
@@ -17,6 +18,23 @@
     return {QStringLiteral("Стандартный"), QStringLiteral("Яркий"), QStringLiteral("Особый")};
 }
 
+namespace {
+
+// The custom theme is the last caption of its list, so it must stay last there.
+int CustomTheme(const QStringList &ACaptions)
+{
+    return int(ACaptions.size()) - 1;
+}
+
+// Whether the index names a theme with colours of its own: neither the custom one nor an index out
+// of range.
+bool IsPresetTheme(int ATheme, const QStringList &ACaptions)
+{
+    return ATheme >= 0 && ATheme < CustomTheme(ACaptions);
+}
+
+} // namespace
+
 std::array<TColor, gcGridColorCount> GridThemeColors(int ATheme)
 {
     Q_UNUSED(ATheme);
@@ -25,12 +43,30 @@
 
 std::array<TColor, mcMatrixColorCount> MatrixThemeColors(int ATheme)
 {
-    // Index 1 is the bright preset; any other index gets the standard set, so SetMatrixTheme has
-    // to filter out the custom theme before calling. The values follow the order of TMatrixColor.
+    // Index 1 is the bright preset; any other index gets the standard set, so SetMatrixTheme and
+    // MatchingTheme have to leave out the custom theme before calling. The values follow the order
+    // of TMatrixColor.
     if (ATheme == 1)
         return {0x63C600, 0xFFFF, 0xE48B5A, 0xFF, 0x808080, 0x6E00FF, 0x800000};
     return {0xC8FFC1, 0xC7FFF9, 0xF0FBFF, 0xC1CDFF, 0xCFE9F7, 0x6E00FF, 0xFF9900};
 }
+
+namespace {
+
+// The theme that a set of colours amounts to: the first preset with exactly these colours, else
+// the custom theme. The presets are the indexes below ACustomTheme; APresetColors is never asked
+// for the custom theme, because it would answer with the colours of a preset.
+template <size_t N>
+int MatchingTheme(const std::array<TColor, N> &AColors, int ACustomTheme,
+                  std::array<TColor, N> (*APresetColors)(int))
+{
+    for (int theme = 0; theme < ACustomTheme; ++theme)
+        if (APresetColors(theme) == AColors)
+            return theme;
+    return ACustomTheme;
+}
+
+} // namespace
 
 TValueItems UnexecutedLineItems()
 {
@@ -60,6 +96,8 @@
 
 void TSettingsFormModel::Load(const TGlobalSettings &ASource)
 {
+    // The themes are taken as saved. A custom theme whose colours equal a preset keeps its index
+    // until a colour is set, so that opening the dialog changes nothing by itself.
     FValues = ASource;
     // An empty saved name means the default font. FFontName then gets the list's default text for
     // display, and Apply still writes an empty name unless the flag is set.
@@ -122,9 +160,10 @@
 void TSettingsFormModel::SetGridTheme(int ATheme)
 {
     FValues.GridTheme = ATheme;
-    // With two captions the limit is 1, so theme 0 loads its colours while the custom theme 1
-    // keeps the present ones. An index out of range is stored too, without touching the colours.
-    if (ATheme < 0 || ATheme >= GridThemeCaptions().size() - 1)
+    // Theme 0 loads its colours, while the custom theme 1 keeps the present ones. It stays custom
+    // even if they equal theme 0, or it could not be chosen from there. An index out of range is
+    // stored too, without touching the colours.
+    if (!IsPresetTheme(ATheme, GridThemeCaptions()))
         return;
     const auto colors = GridThemeColors(ATheme);
     for (int c = 0; c < gcGridColorCount; ++c)
@@ -151,17 +190,20 @@
 void TSettingsFormModel::SetGridColor(TGridColor AColor, TColor AValue)
 {
     GridColorRef(AColor) = AValue;
-    // The custom index comes from the caption count (2 - 1 = 1), so the custom theme must stay
-    // last in the list. Setting a colour to its present value switches the theme as well.
-    FValues.GridTheme = int(GridThemeCaptions().size()) - 1;
+    // The theme follows from the whole set, not from the fact that a colour was set: putting the
+    // preset's colour back, or setting the one already there, brings back or keeps the preset.
+    std::array<TColor, gcGridColorCount> colors{};
+    for (int c = 0; c < gcGridColorCount; ++c)
+        colors[size_t(c)] = GridColor(TGridColor(c));
+    FValues.GridTheme = MatchingTheme(colors, CustomTheme(GridThemeCaptions()), GridThemeColors);
 }
 
 void TSettingsFormModel::SetMatrixTheme(int ATheme)
 {
     FValues.MatrixTheme = ATheme;
-    // Three captions give a limit of 2: themes 0 and 1 load presets, theme 2 leaves the colours
-    // alone.
-    if (ATheme < 0 || ATheme >= MatrixThemeCaptions().size() - 1)
+    // Themes 0 and 1 load presets. The custom theme 2 leaves the colours alone and, as in
+    // SetGridTheme, stays custom even if they equal a preset.
+    if (!IsPresetTheme(ATheme, MatrixThemeCaptions()))
         return;
     const auto colors = MatrixThemeColors(ATheme);
     for (int c = 0; c < mcMatrixColorCount; ++c)
@@ -170,8 +212,8 @@
 
 TColor &TSettingsFormModel::MatrixColorRef(TMatrixColor AColor)
 {
-    // The one place that ties dialog roles to settings fields, used for reading, writing and
-    // loading presets. mcInProgress has no case of its own and falls to the default.
+    // The one place that ties dialog roles to settings fields, used for reading, writing, loading
+    // presets and recognising them. mcInProgress has no case of its own and falls to the default.
     switch (AColor) {
     case mcReservation:
         return FValues.OrderColorYellow;
@@ -198,5 +240,11 @@
 void TSettingsFormModel::SetMatrixColor(TMatrixColor AColor, TColor AValue)
 {
     MatrixColorRef(AColor) = AValue;
-    FValues.MatrixTheme = int(MatrixThemeCaptions().size()) - 1;
-}
+    // As in SetGridColor, the whole set decides: the standard or the bright preset when all the
+    // colours are its own, else the custom theme.
+    std::array<TColor, mcMatrixColorCount> colors{};
+    for (int c = 0; c < mcMatrixColorCount; ++c)
+        colors[size_t(c)] = MatrixColor(TMatrixColor(c));
+    FValues.MatrixTheme =
+        MatchingTheme(colors, CustomTheme(MatrixThemeCaptions()), MatrixThemeColors);
+}
